When a run of manual punches or disciplinary records fails, the attendance report window hands back only the database's text. Nothing records which part of the run failed, whether the rollback worked, or how long the run took. A successful run doesn't say how many rows it wrote, although members can be skipped. When the window first opens, a center list that does not open and a failed disciplinary title query both pass silently. Support staff need these facts in the application log, without members' names or typed descriptions. What the user sees and what is stored must stay the same.

WriteRun performs up to three pieces of work inside one transaction: it locks the members, inserts punches, and inserts disciplinary records. Each failure goes through the local lambda fail, which copies the text to error, calls db.rollback() and returns false. Except for an unreadable or zero disciplinary date, the text is the driver's own, so a failed lock and a failed insert differ only in whatever the database happens to say. Once the caller has dealt with the text, nothing remains of the event.

The rollback has a gap of its own. Its result is discarded, so only the driver's text tells a connection that drops halfway from a cleanly refused insert. For a function whose purpose is that a run is written whole or not at all, a failed rollback is the event most worth knowing about.

Success is just as quiet. The comment above the punch insert says that a member who already has an undeleted punch at the same date and time is skipped, yet WriteRun returns true whether it wrote every punch or none. Someone asking why a member has no new punch has nothing to look at. The driver already knows the number of rows, because QSqlQuery::numRowsAffected() gives it after each insert.

showEvent has the same weakness in two places. The result of DMAnsMain->qrCenterList->open() is ignored, and the vwEnzebatList query has no branch for failure. In the second case the combo stays empty, which is also what happens when the query succeeds but no title qualifies. Those two situations need different remedies, and today they cannot be told apart.

I use a Qt logging category, because Qt is already the base of this file and the category lets a site filter these messages by rule. Its threshold is QtInfoMsg, so warnings and the line for a finished run appear by default, while the time of each step is a debug message that stays off until a logging rule enables it. I considered putting the step into the returned error text, but callers probably show that text to the user, and it should stay exactly as it is.

For the step itself, I keep a local variable that names the current one, and a small lambda, enter, that moves to the next. The alternative is to give fail a second argument and name the step at each call. That touches every failure return in the function and makes it easy to pass the wrong name when one is copied. With the variable, the existing returns stay as they are and fail reads the step when it runs. The lambda also measures how long the previous step took, which separates waiting for member locks from a slow insert.

Take a run for three members with punch type 1 at 1403/07/05 07:40 by user 4, where one member already has that punch. Today WriteRun returns true and leaves no trace. With the change it still returns true, and the log says that the run wrote 2 punches and 0 discipline records, followed by the elapsed milliseconds and "3 members, punch type 1 at 1403/07/05 07:40 by user 4". The gap between 3 and 2 answers the question about the missing punch.

Now take a combined run whose disciplinary date is the text "abc". Today the run fails, the punches are undone, and the caller receives "no date: abc". The returned text and the rollback stay the same, but a warning now names the step "discipline records", the size of the run and that same text. The date check and the insert share one step name, which is enough because the "no date: " text already distinguishes them.

One edge case needs care. fail also runs when db.transaction() itself fails, and it then calls db.rollback() with nothing to roll back. That rollback may well return false, and a warning about it would send the reader after the wrong problem. A flag set once the transaction has begun keeps the rollback warning for runs where it means something. The rollback call itself still happens in every failure, as it does now. I also roll back before writing to the log, so a slow log destination does not prolong the member locks.

The log must not become a place where personal data collects. I record the number of members rather than their identities, and I leave the typed disciplinary description out. The user number appears only when punches are written, since a run of disciplinary records alone has no use for it and a zero there would mislead. The driver's error text is logged as it comes, because without it the warning would be of little use.

No declaration changes. WriteRun keeps its signature, its return values and the text in error, and the statements and their order are the same. The comments that need mending are the one above fail and the one above the disciplinary title query, which now also have to mention the log. The existing tests that check for ticks remaining after a failed run should be unaffected, since that depends on the return value.

A test can install a message handler and pin down three things. A run with one duplicate punch should log one punch fewer than its members, a run with an unreadable disciplinary date should warn with the step "discipline records" while still returning "no date: " and the text, and neither message should contain the description passed in. The rollback warning is harder to provoke, because it takes a connection lost in the middle of a run, so I would check that branch by reading it. Elapsed times should be matched by pattern only, never by value.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
@@ -48,6 +50,10 @@
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The window's log: what fails without a message of its own, and how each write run ended. The
+// times of a run's steps are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnsIoReport, "attendance.ansioreport", QtInfoMsg)
 
 // Entries green, exits pink; a punch changed by a user yellow, a deleted one
 // red. The column the list is sorted by has a bold title and the tooltip
@@ -619,16 +625,22 @@
     // The designed SQL is saved before the first run changes it; restoreQueries puts it back.
     m_designedIO = DMAnsMain->qrStdIO->sql();
     // The center list is opened for the reports' FrxDBCenter data set.
-    if (!DMAnsMain->qrCenterList->isActive())
-        DMAnsMain->qrCenterList->open();
+    // A failed open is only logged; the window still opens.
+    if (!DMAnsMain->qrCenterList->isActive() && !DMAnsMain->qrCenterList->open())
+        qCWarning(lcAnsIoReport).noquote() << "center list did not open:" << DMAnsMain->qrCenterList->lastError();
     cbEnz->clear();
     QSqlQuery q;
     // Only disciplinary titles with Type 0 and IO 1 are offered, each item holding Enz_Id as its
     // data. A failed query leaves the combo empty, and both disciplinary actions then warn that no
-    // title is chosen.
-    if (q.exec(S("SELECT Enz_Id, xDesc FROM vwEnzebatList WHERE Type = 0 AND COALESCE(IO, 0) = 1 ORDER BY xDesc")))
+    // title is chosen. The log tells a failed query from one that found no title.
+    if (q.exec(S("SELECT Enz_Id, xDesc FROM vwEnzebatList WHERE Type = 0 AND COALESCE(IO, 0) = 1 ORDER BY xDesc"))) {
         while (q.next())
             cbEnz->addItem(q.value(1).toString().trimmed(), q.value(0));
+        if (cbEnz->count() == 0)
+            qCInfo(lcAnsIoReport) << "no discipline title with Type 0 and IO 1 was found";
+    } else {
+        qCWarning(lcAnsIoReport).noquote() << "discipline titles were not read:" << q.lastError().text();
+    }
     cbEnz->setCurrentIndex(cbEnz->count() > 0 ? 0 : -1);
     // The designer buttons work only for IsAdmin 1.
     btnDesign->setEnabled(LoginContext().IsAdmin == 1);
@@ -847,16 +859,50 @@
     const QString ids = ArrayLiteral(idTexts);
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery q(db);
-    // Every failure rolls back and hands its text to error.
+    // For the log: the step the run has reached, its times, and the rows each insert wrote.
+    const char *step = "begin";
+    bool begun = false;
+    int punchRows = 0;
+    int enzRows = 0;
+    qint64 stepStart = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Moves the run to its next step; the debug log gets the time the last one took.
+    auto enter = [&](const char *next) {
+        const qint64 now = timer.elapsed();
+        qCDebug(lcAnsIoReport) << step << "took" << now - stepStart << "ms";
+        stepStart = now;
+        step = next;
+    };
+    // What the run was asked to do. The members are only counted and the typed description is left
+    // out, to keep personal data out of the log.
+    auto runText = [&] {
+        QString text = S("%1 members").arg(members.size());
+        if (punch)
+            text += S(", punch type %1 at %2 %3 by user %4")
+                        .arg(QString::number(punchType), punchDate, punchTime, QString::number(userId));
+        if (enz)
+            text += S(", discipline item %1 on %2").arg(QString::number(enzId), enzDate);
+        return text;
+    };
+    // Every failure rolls back, hands its text to error and is logged with its step. The rollback
+    // comes before the log, so that writing the log does not prolong the locks.
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
-        db.rollback();
+        const bool rolledBack = db.rollback();
+        qCWarning(lcAnsIoReport).noquote() << "run failed at" << step << "after" << timer.elapsed()
+                                           << "ms:" << runText() << "-" << text;
+        // A transaction that never began has nothing to roll back, so that case is not reported.
+        if (begun && !rolledBack)
+            qCWarning(lcAnsIoReport).noquote() << "rollback failed:" << db.lastError().text();
         return false;
     };
     if (!db.transaction())
         return fail(db.lastError().text());
+    begun = true;
     if (punch) {
+        enter("member locks");
         // The same locks the clock trigger takes: a swipe and a manual punch
         // of one member never count the day at once.
         if (!q.prepare(S("SELECT IO_LockMembers(CAST(:ids AS int[]))")))
@@ -864,6 +910,7 @@
         q.bindValue(S(":ids"), ids);
         if (!q.exec())
             return fail(q.lastError().text());
+        enter("punch insert");
         // One row is inserted per distinct member, skipped when that member already has an
         // undeleted punch at the same date and time. Device 99 marks the punch as manual, the
         // value the list's "دستي" filter selects.
@@ -884,8 +931,10 @@
         q.bindValue(S(":ids"), ids);
         if (!q.exec())
             return fail(q.lastError().text());
+        punchRows = q.numRowsAffected();
     }
     if (enz) {
+        enter("discipline records");
         bool ok = false;
         // The disciplinary day must convert to a real date. An unreadable or zero date fails the
         // run, which also undoes the punches.
@@ -912,9 +961,14 @@
         q.bindValue(S(":ids"), ids);
         if (!q.exec())
             return fail(q.lastError().text());
-    }
+        enzRows = q.numRowsAffected();
+    }
+    enter("commit");
     if (!db.commit())
         return fail(db.lastError().text());
+    // Fewer rows than members means that the inserts skipped some of them.
+    qCInfo(lcAnsIoReport).noquote() << "run wrote" << punchRows << "punches and" << enzRows
+                                    << "discipline records in" << timer.elapsed() << "ms:" << runText();
     return true;
 }
 
